The music render test keeps its ten seconds of output as a WAV for listening and separately measures where the onsets fall. The recording carries no trace of those measurements, so someone checking a result by ear has to find each measured onset by hand on the time line.

Make the kept recording show every detected onset as a marker that ordinary audio editors display, at the time the test measured. The sound data must stay the same, and a recording without onsets should remain a plain WAV. Cover the markers with a test on a signal whose onsets are known.

At the moment `Wav` takes only the interleaved samples. It writes a RIFF size of `36 + bytes`, then the format fields, then the `data` chunk, and returns. The main test writes `Wav(audio)` to `music_groove.wav` and calls `Onsets(audio)` only further down, after the loudness checks. The file meant for listening is therefore finished before the test knows where the onsets are, and nothing in it says what the detector found. Comparing the measurement with the sound means finding each time by hand in a ten-second recording.

The WAV format already has a place for this, the `cue ` chunk, which many audio editors show as markers. I considered a separate text file of times next to the recording, but the two could get separated, and each editor has its own label format. A cue chunk keeps the artifact to one file, and `PutU32` already writes the little-endian fields it needs. I leave out text labels for the markers, because they need a further list chunk and the position is what the listener lacks.

`Wav` therefore gets a second parameter with the cue times in milliseconds, the unit in which the onsets are already held. Each cue point takes 24 bytes: an identifier, a position, the name of the chunk it refers to, two offsets and the frame within that chunk. The two offsets are zero, because there is a single uncompressed `data` chunk. Position and frame are the same number, the time converted at `PLAT_MIX_RATE` and rounded. Rounding matters because a time that came from a whole frame number can land just below it after the division into milliseconds, and truncation would then move the marker one frame early.

The RIFF size has to grow with the chunk, or a strict reader would stop at the end of the samples. The chunk takes 12 bytes for its name, size and count, plus 24 per point. The full ten seconds hold 1,764,000 bytes of samples, so the size field is 1,764,036 today. With 26 onsets it becomes 1,764,672, while the samples and everything in front of them, apart from that field, are the same bytes. No padding is needed before the new chunk, because 16-bit samples always give an even byte count.

As an example of one marker, a time of 250 ms becomes frame 11025. Today that time appears nowhere in the file; afterwards it is the position of a cue point. With an empty list of times I skip the chunk altogether, so the size stays at `36 + bytes` and the output is exactly what `Wav` produces now. That seems better than a cue chunk announcing zero points, which some readers may handle badly.

In the main test the onsets have to be computed before the file is written, so the call to `Onsets` moves up and the later checks use the same vector. The markers are then the very values being judged, not a second measurement. The write also stays ahead of the assertions, so a run that fails them still leaves a marked recording, which is when it is most useful. One consequence is that `Onsets` now runs before the check on the length of `audio`. It should cope with a short buffer, since it probably just finds no complete windows.

The new test should not depend on the song or the mixer. I build one second of silence with two 100 ms bursts of constant level, starting at a quarter and at five eighths of the second. The jump from silence is large, so the detector should report each burst once, within a 10 ms window of its start. The test runs the detector and the writer together and then reads the bytes back.

It should pin down the RIFF size against the real file length, the name, size and count of the cue chunk, and for each point that both frame fields agree and lie between the burst's start and 10 ms later. It should also check that no times means no chunk. The comment at the top of the file describes the kept WAV, so it needs to mention the markers too.

@@ -1,8 +1,9 @@
 // The test song played on the shipped samples through the software mixer
 // for ten seconds, with the player ticked every millisecond of a fake clock
 // and the output rendered as it goes. The result is kept as a WAV in the build
-// tree (tests/artifacts/music_groove.wav) for listening; the test measures
-// that it is loud enough and that its onsets fall on the song's row grid.
+// tree (tests/artifacts/music_groove.wav) for listening, with a cue point at
+// every onset found; the test measures that it is loud enough and that its
+// onsets fall on the song's row grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,13 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 255);
 }
 
-std::string Wav(const std::vector<int16_t>& stereo) {
+// A WAV file of the samples, with a cue point (a marker in audio editors) at
+// each of the given times in milliseconds.
+std::string Wav(const std::vector<int16_t>& stereo, const std::vector<double>& cues) {
   const uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
+  const uint32_t points = static_cast<uint32_t>(cues.size());
   std::string out = "RIFF";
-  PutU32(out, 36 + bytes);
+  PutU32(out, 36 + bytes + (points ? 12 + 24 * points : 0));
   out += "WAVEfmt ";
   PutU32(out, 16);
   PutU32(out, 1 | (2 << 16));  // PCM, two channels
@@ -45,6 +49,19 @@
   for (int16_t v : stereo) {
     out += static_cast<char>(v & 255);
     out += static_cast<char>((v >> 8) & 255);
+  }
+  if (points == 0) return out;
+  out += "cue ";
+  PutU32(out, 4 + 24 * points);
+  PutU32(out, points);
+  for (uint32_t i = 0; i < points; i++) {
+    const uint32_t frame = static_cast<uint32_t>(std::lround(cues[i] * PLAT_MIX_RATE / 1000));
+    PutU32(out, i + 1);
+    PutU32(out, frame);
+    out += "data";
+    PutU32(out, 0);  // chunk and block offsets: there is one data chunk
+    PutU32(out, 0);
+    PutU32(out, frame);
   }
   return out;
 }
@@ -69,6 +86,34 @@
     if (rise > 0.7 && (out.empty() || t - out.back() >= 60)) out.push_back(t);
   }
   return out;
+}
+
+TEST(MusicRender, TheWavMarksEachOnsetWithACuePoint) {
+  // A second of silence with two bursts of 100 ms.
+  std::vector<int16_t> stereo(PLAT_MIX_RATE * 2);
+  const uint32_t starts[] = {PLAT_MIX_RATE / 4, PLAT_MIX_RATE * 5 / 8};
+  for (uint32_t at : starts)
+    for (int i = 0; i < PLAT_MIX_RATE / 5; i++) stereo[2 * at + i] = 8000;
+  const std::string wav = Wav(stereo, Onsets(stereo));
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return v;
+  };
+  const size_t cue = 44 + stereo.size() * 2;
+  ASSERT_EQ(wav.size(), cue + 12 + 2 * 24);
+  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(cue, 4), "cue ");
+  EXPECT_EQ(u32(cue + 4), 52u);
+  EXPECT_EQ(u32(cue + 8), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const size_t point = cue + 12 + 24 * i;
+    const uint32_t frame = u32(point + 4);
+    EXPECT_GE(frame, starts[i]);
+    EXPECT_LE(frame, starts[i] + PLAT_MIX_RATE / 100);
+    EXPECT_EQ(u32(point + 20), frame);
+  }
+  EXPECT_EQ(Wav(stereo, {}).size(), cue);  // no times, no chunk
 }
 
 TEST(MusicRender, TenSecondsOfTheTestSongThroughTheMixer) {
@@ -106,7 +151,8 @@
   }
   std::string folder = RunDir() + "tests/artifacts";
   PlatMakeDir(folder);
-  WriteAll(folder + "/music_groove.wav", Wav(audio));
+  const std::vector<double> onsets = Onsets(audio);
+  WriteAll(folder + "/music_groove.wav", Wav(audio, onsets));
 
   // Loud enough, most of the time.
   ASSERT_EQ(audio.size(), static_cast<size_t>(kSeconds * PLAT_MIX_RATE * 2));
@@ -121,7 +167,6 @@
   EXPECT_GT(audible, kSeconds * PLAT_MIX_RATE * 8 / 10);
 
   // Onsets fall on the row grid, and every beat (four rows) has one.
-  const std::vector<double> onsets = Onsets(audio);
   EXPECT_GT(onsets.size(), 25u);
   int beatsHeard = 0, beats = 0;
   for (int row = 0; kFirstRowMs + row * kRowMs < kSeconds * 1000 - 10; row += 4) {
